When a run cannot get its port, the link's `LastPortError` often says too little. A busy port gives only the system's error text, even when the failed open has found which process holds the device. A port that cannot be created, an open that fails with an unrecognised exception, and a polling thread that cannot be started leave no cause there at all. `LastPortError` should name the holder of a busy port, or say that an exclusive mode was probably left behind, and should give a cause in those three cases too. Other port error texts should stay as they are.

`LastPortError` in the link snapshot is the text that the comment above `NotePortError` describes as meant for the status bar's tooltip. `PortErrorText` builds it from `what()`, and for an `EComPortExt` it appends a colon and the system's message for `WinCode()`. That serves most failures, but it drops information the program already has. Other failures never reach `PortErrorText`, so no text is written for them.

The dropped information is in `EComPortOpen`. This class derives from `EComPortExt` and carries a `TPortOpenFailure`, whose `Holder` gives the process id and program name when the device is busy and the holder was found. Its `ExclusiveLeftBehind` marks a pseudo-terminal whose exclusive mode most likely comes from a program that died. `PortErrorText` casts only to `EComPortExt`, so neither fact gets into the text. This matters most after a loss in mid-run, when the port is opened again every `FReconnectInterval`. I expect that no message box is raised for those attempts, so the snapshot is probably the one place where the operator can read who took the port.

Take a busy port held by a program called logger with process id 4321, on Linux with error 16. Today the text is "Unable to open com port: Device or resource busy". With the holder appended it becomes "Unable to open com port: Device or resource busy (held by logger, process 4321)". The operator can then close that program instead of checking the cable.

`TPortHolder` says that `Program` is empty when it cannot be read, so that case needs its own wording: "(held by process 4321)", without a stray comma. If there is no holder but `ExclusiveLeftBehind` is set, the suffix is "(exclusive mode, probably left by a program that has died)". I keep the word "probably" because the field's own comment says "most likely". When neither is known, the suffix is empty and the text matches today's character for character. The same holds for errors that are not an `EComPortOpen`.

I considered putting the device path and the failure kind into the text as well. That would change the wording of every failed open, including those where the system's message already explains the cause, such as a missing device. The holder is different, because no error number can convey it. I therefore append only what the system's message lacks, after the existing text, so that whatever reads the beginning of the string still finds it there.

The silent cases are a separate gap. In the `TPollThread` constructor, a factory that throws and a factory that returns null both set `FErrorFlag` and record nothing else. The comment there even says that the owner learns of it "from OnStopping's Error alone". A factory that throws an `EComPortExt` because a setting was refused has a precise reason to give, and the `catch (...)` discards it. For example, a factory that throws `std::runtime_error("bad port name")` leaves `LastPortError` without that text today, whereas afterwards it reads "bad port name". A null result has no exception to quote, so the text becomes "no port was created".

`OpenPort` has a smaller version of the same fault. Its final `catch (...)` is empty, so an exception not derived from `std::exception` leaves whatever text was there before. `OnLine` already handles that situation during an exchange with "unknown port error". Using the same words in both places is the consistent choice. The consequence is that, if such an open follows a loss, the text of the loss gives way to "unknown port error". That is right for a field described as the last failure of the run, and a recognised exception already replaces it in the same way.

The last silent case is in `Start`. When `Resume` throws because no thread can be had, the comment says that the run ends as one whose port failed, yet the snapshot only goes to `TLinkPhase::Off`. I record the exception's text there with the prefix "polling thread not started: ". The prefix is needed because the system's message alone, typically something like "Resource temporarily unavailable", would read as a complaint about the serial device. The text has to be written before `DoStopping(true)`, so that an `OnStopping` handler reading the snapshot already finds the cause.

Three of these places sit in a `catch (...)` and need the same decision: a `std::exception` goes through `PortErrorText`, and anything else becomes "unknown port error". `OnLine` currently spells that out with two handlers. Rather than copy the pair, I move it into one function that rethrows the current exception and returns its text, and `OnLine` uses it too. It is valid only while an exception is being handled, so its comment has to say so. A second small function writes the text into the `TLinkMonitor`, because `NotePortError` takes an exception and the null port has none to pass. `NotePortError` keeps its signature, since the header declares it.

Writing to `FLink` from the constructor is safe. The constructor's initialiser list binds the reference before the body runs, and `Update` takes the monitor's lock, as it does everywhere else. `Start` has to clear the snapshot before it creates the thread object, because otherwise the new text would be wiped. I believe it does, with the phase set to `Opening`, and this is worth confirming. The end of the run should then change only the phase.

`ErrorFlag`, the events and their order stay as they are in these places, because I only add text beside the existing assignments. The comment in the constructor does have to change, since `Error` is no longer the only thing that tells of a failed factory. I also include `<string>` and `<utility>` directly, because the new functions use `std::to_string` and `std::move`.

Tests should use a port factory whose port throws an `EComPortOpen` with a holder, then with an unnamed holder, then with `ExclusiveLeftBehind`, and finally with none of these, and compare the complete text each time. A factory that throws, one that returns null, and a port whose `Open` throws an `int` cover the silent cases. For the two factory cases, the snapshot should be read inside `OnStopping`, so that the test also fixes when the text becomes available. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 double CurrentLocalDateTime()
 {
@@ -31,13 +33,49 @@
     std::string Text;
 };
 
-// The port's text, with the operating system's own words for the cause.
+// What a failed open found out about who has the port, to follow the system's
+// words for the cause; empty when it found nothing.
+std::string HolderText(const TPortOpenFailure &Failure)
+{
+    if (Failure.Holder) {
+        const std::string Process = "process " + std::to_string(Failure.Holder->Pid);
+        if (Failure.Holder->Program.empty())
+            return " (held by " + Process + ")";
+        return " (held by " + Failure.Holder->Program + ", " + Process + ")";
+    }
+    if (Failure.ExclusiveLeftBehind)
+        return " (exclusive mode, probably left by a program that has died)";
+    return {};
+}
+
+// The port's text, with the operating system's own words for the cause and,
+// for a busy port, who holds it.
 std::string PortErrorText(const std::exception &Error)
 {
     std::string Text = Error.what();
     if (const auto *Ext = dynamic_cast<const EComPortExt *>(&Error))
         Text += ": " + std::system_category().message(int(Ext->WinCode()));
+    if (const auto *Open = dynamic_cast<const EComPortOpen *>(&Error))
+        Text += HolderText(Open->Failure());
     return Text;
+}
+
+// The text of the exception being handled: call it inside a catch block only.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &Error) {
+        return PortErrorText(Error);
+    } catch (...) {
+        return "unknown port error";
+    }
+}
+
+// Leaves the cause of a failure where the window reads the link.
+void NoteLinkError(TLinkMonitor &Monitor, std::string Text)
+{
+    Monitor.Update([&](TLinkSnapshot &Link) { Link.LastPortError = std::move(Text); });
 }
 
 template <typename F>
@@ -45,10 +83,8 @@
 {
     try {
         return Exchange();
-    } catch (const std::exception &Error) {
-        throw TLineFailure{PortErrorText(Error)};
-    } catch (...) {
-        throw TLineFailure{"unknown port error"};
+    } catch (...) {
+        throw TLineFailure{CaughtErrorText()};
     }
 }
 
@@ -70,14 +106,18 @@
 {
     FOpenFailure.PortName = PortName.toStdString();
     // A port that cannot be created or configured ends the run as soon as it
-    // starts; the owner learns of it from OnStopping's Error alone.
+    // starts; the owner learns of it from OnStopping's Error, and by then the
+    // link's LastPortError says why.
     try {
         FPort = PortFactory(PortName);
-        if (!FPort)
+        if (!FPort) {
             FErrorFlag = true;
+            NoteLinkError(FLink, "no port was created");
+        }
     } catch (...) {
         FPort.reset();
         FErrorFlag = true;
+        NoteLinkError(FLink, CaughtErrorText());
     }
 }
 
@@ -145,9 +185,8 @@
         // Opened, but the device refused its settings.
         FOpenFailure.OsError = static_cast<int>(e.WinCode());
         NotePortError(e);
-    } catch (const std::exception &Error) {
-        NotePortError(Error);
-    } catch (...) {
+    } catch (...) {
+        NoteLinkError(FLink, CaughtErrorText());
     }
     return false;
 }
@@ -155,7 +194,7 @@
 // For the status bar's tooltip: why the port did not open.
 void TPollThread::NotePortError(const std::exception &Error)
 {
-    FLink.Update([Text = PortErrorText(Error)](TLinkSnapshot &Link) { Link.LastPortError = Text; });
+    NoteLinkError(FLink, PortErrorText(Error));
 }
 
 // The owner shows its message; the run ends once it is closed.
@@ -485,7 +524,9 @@
     try {
         FPollThread->Resume(std::move(Bindings));
     } catch (...) {
-        // No thread could be had: the run ends as one whose port failed.
+        // No thread could be had: the run ends as one whose port failed. The
+        // cause is noted first, so that OnStopping's handler may read it.
+        NoteLinkError(FLink, "polling thread not started: " + CaughtErrorText());
         FEnding = true;
         FLink.Update([](TLinkSnapshot &Link) { Link.Phase = TLinkPhase::Off; });
         DoStopping(true);
